StreamDecoder.cpp reads the layouts of its length-carrying commands inline, tangled with the calls that act on the printer. Area frame headers, GS ( lengths, firmware packet sizes and NV record headers are all picked apart with shifts and masks in the middle of the handlers. The area-frame report entry is spelled out three times, and the setup-write entry is assembled inside setupCommand. That makes the handlers hard to check against the command formats, and the area-frame copies can drift apart. Rework these parts so that layout reading and those entries stand apart from the actions. Decoding, replies and reports must stay exactly the same.

The handlers in this decoder do two jobs at once. They work out what the bytes say, for instance a length, a checksum or the size of an image, and they then tell the printer core what happened. For the commands that announce a size, the first job is a run of shifts, casts and masks, so a reader has to get through the arithmetic before reaching the decision it feeds. I want the arithmetic in small file-local functions and the decisions left in the handlers.

The clearest symptom is the area-frame entry. It is built once in run() for a frame cut short by the end of the stream, once in idle() for a header whose length is refused, and once in areaData() for a complete frame. All three have the same areaCode, frameLength and verdict fields, and only the span length differs: m_frame.received in the first, a literal 10 in the second and m_frame.length in the third. A field added to one copy and forgotten in another would give reports that disagree about the same kind of entry.

Those three lengths are in fact one value. FrameProgress starts received at 10, which is the header, so a refused header has received equal to 10. A complete frame is recognised precisely by received being equal to length. A truncated frame already uses received. A single reportAreaFrame that always passes frame.received therefore covers all three without a length parameter. The link and offset can come from the frame as well, because the header code stores m_link and at(0) in it before any verdict is asked for.

Take a header 01 11, an accepted area code, 30, then 05 00 00 00 and a checksum of 00 00. Today the four length bytes give 5, which is below 10, so rejectFrame is called and an entry with length 10 and frameLength 5 is written. With the new functions, readAreaHeader gives length 5 and leaves received at 10, the same comparison refuses the frame, and the entry again has length 10 and frameLength 5. Ten bytes are consumed in both cases.

The numbers themselves need le16, be16 and le32. The format mixes byte orders: GS ( commands, area frames and NV records are little-endian, while the data length of a firmware packet is big-endian. At present that difference shows only in which byte gets the shift, which is easy to misread. Named readers make the order explicit at each use. The bytes 02 01 read through le16 give 258, which agrees with the example in the comment on the generic GS ( branch.

For firmware packets the size rule moves into packetLength. An erase packet is 10 bytes. A write packet needs four bytes before its length is known, and a data length of 0 or above 512 yields just the 8-byte header. The only new convention is that packetLength returns 0 when the length field has not arrived, so packet() has to test for len being 0 as well as for n being less than len. Without that test, a three-byte prefix would pass the n < len check and be treated as a packet of no bytes.

With values, 40 F0 01 00 announces 256 data bytes, so the present code sets len to 266 and waits until that many bytes are there; packetLength returns the same 266. For 40 F0 03 00 the data length is 768, which is over 512, so both versions take 8 bytes. For 40 F0 01 alone, the present code returns 0 from the n < 4 check, and the new code returns 0 because packetLength does.

NV record headers are the densest piece. Bits 0xA0 in the second byte mark a gray image and are masked out of the width, x and y count units of 8 dots, and the byte count is 8 or 32 times x times y. readNvRecordHeader returns the dots, the gray flag and the byte count together, so nvRecords keeps only the questions of whether the record is empty, whether it fits the capacity, and what to store. The product must stay in std::size_t as it is now, since x and y can each be large and the capacity check relies on the full value.

The mask deserves care, because it moves from the high byte to the whole 16-bit word. For the header 02 A0 03 00 the present code sees gray, masks A0 with 0x5F to get 0, and forms x as 2. The new code reads 0xA002 and masks it with 0x5FFF, which also gives 2. With y equal to 3 both arrive at 192 bytes for an image of 16 by 24 dots. The mono header 02 00 03 00 gives 48 bytes in both.

In setupCommand, the condition listing functions 1, 2 and 6 with their lengths turns into setupFixedLength, which returns 3, 4 or 2 for them and 0 for any function taken at its announced length. Zero is safe as the marker, because an m of 0 has already been dealt with earlier, and the new condition tests for it explicitly. So function 1 with m equal to 4 is still set aside as six undecodable bytes, and function 5 passes whatever its m.

The setup-write case carries about twenty lines that only sort records into three JSON arrays. I move that into setupWriteFields, which takes the records and the bracket state. What remains in the case is the part with effects: applying the records, counting the write once, and adding the entry. Truncated records still go into the invalid array with their truncated mark, and the field names do not change.

I considered making these private members, or giving each command its own handler method. Either would mean changing the class declaration for functions that need none of the decoder's state. Free functions in the unnamed namespace, next to hexOf, fit better: their signatures show that layout reading depends only on the bytes. A table of command descriptions would be the other direction, but the formats differ too much in byte order and in refusal rules for a table to be simpler than a few functions.

None of this may alter when a handler waits. The link channel feeds chunks as they are read, and the tests also feed a stream one byte at a time, so each handler has to return 0 at the same prefixes as before. The readers touch only bytes whose presence the handler has checked first: readNvRecordHeader runs after the four-byte check, readAreaHeader runs once the ten-byte header is there, and packetLength does its own check before reading the data length.

Since the outcome is meant to be identical, the useful tests compare reports. A whole feed and a bytewise feed of the same stream should agree, and the stream should include an area frame that completes, one that is refused and one cut short by finish(), with the span lengths pinned for each. A gray NV record, a packet with a data length above 512 and a setup write with a truncated record would cover the other moved rules.

@@ -40,6 +40,126 @@
         out += buf;
     }
     return out;
+}
+
+// The readers below only interpret bytes; the handlers check beforehand that the bytes are there
+// and decide afterwards what the printer does with them.
+
+// For example 0x02 0x01 gives 258.
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(le16(p)) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
+}
+
+// For example 0x01 0x00 gives 256.
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Reads the ten-byte header of an area frame: 01 11 code 30, the frame length as four
+// little-endian bytes and the checksum as two. The frame's received count starts at these ten.
+FirmwareReceiver::FrameProgress readAreaHeader(const std::uint8_t* p, const std::string& link,
+                                               std::uint64_t offset) {
+    FirmwareReceiver::FrameProgress frame;
+    frame.link = link;
+    frame.offset = offset;
+    frame.areaCode = p[2];
+    frame.length = le32(p + 4);
+    frame.checksum = le16(p + 8);
+    return frame;
+}
+
+// Writes the area-frame entry of a complete, refused or cut-short frame. received is the span in
+// every case: the announced length when complete, and the header's ten bytes when refused.
+void reportAreaFrame(PrinterCore& core, const FirmwareReceiver::FrameProgress& frame,
+                     const std::string& verdict) {
+    core.addCommand(frame.link, frame.offset, frame.received, "area-frame",
+                    {{"areaCode", frame.areaCode},
+                     {"frameLength", frame.length},
+                     {"verdict", verdict}});
+}
+
+// The length pL pH must announce for a GS ( E function, counting the function byte; 0 when the
+// function is taken at whatever length it announces.
+std::size_t setupFixedLength(int fn) {
+    switch (fn) {
+    case 1: // fn, 'I', 'N'
+        return 3;
+    case 2: // fn, 'O', 'U', 'T'
+        return 4;
+    case 6: // fn and a setting number
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The fields of a setup-write entry. Truncated records are listed with the invalid ones and
+// marked as truncated.
+nlohmann::json setupWriteFields(const std::vector<SettingStore::Record>& records, bool inBracket) {
+    using Verdict = SettingStore::Record::Verdict;
+    nlohmann::json stored = nlohmann::json::array();
+    nlohmann::json unknown = nlohmann::json::array();
+    nlohmann::json invalid = nlohmann::json::array();
+    for (const SettingStore::Record& r : records) {
+        std::string raw = hexOf(r.raw.data(), r.raw.size());
+        switch (r.verdict) {
+        case Verdict::Stored:
+            stored.push_back({{"number", r.number}, {"value", r.value}});
+            break;
+        case Verdict::Unknown:
+            unknown.push_back({{"number", r.number}, {"hex", raw}});
+            break;
+        case Verdict::Invalid:
+            invalid.push_back({{"number", r.number}, {"hex", raw}});
+            break;
+        case Verdict::Truncated:
+            invalid.push_back({{"number", r.number}, {"hex", raw}, {"truncated", true}});
+            break;
+        }
+    }
+    return {{"records", stored},
+            {"unknown", unknown},
+            {"invalid", invalid},
+            {"inBracket", inBracket}};
+}
+
+// The bytes to take for the packet at p, or 0 while its length field has not arrived.
+std::size_t packetLength(const std::uint8_t* p, std::size_t n) {
+    // The erase packet is always 10 bytes; p[2] and p[3] give the first and last sector.
+    if (p[1] == 0xF2)
+        return 10;
+    if (n < 4)
+        return 0;
+    // Data packets give a big-endian data length in p[2..3]; 256 data bytes make a 266-byte
+    // packet. A length the packet buffer cannot hold: only the header is taken, and refused.
+    const std::size_t data = be16(p + 2);
+    return (data == 0 || data > 512) ? 8 : data + 10;
+}
+
+struct NvRecordHeader {
+    int widthDots = 0;
+    int heightDots = 0;
+    bool gray = false;
+    std::size_t bytes = 0; // image bytes that follow the header
+};
+
+// Reads the four-byte header of an NV record: x and y, little-endian, in 8-dot units. Bits 0xA0
+// in the second byte mark a gray image and are masked out of x.
+NvRecordHeader readNvRecordHeader(const std::uint8_t* p) {
+    NvRecordHeader header;
+    header.gray = (p[1] & 0xA0) == 0xA0;
+    const std::size_t x = header.gray ? le16(p) & 0x5FFF : le16(p);
+    const std::size_t y = le16(p + 2);
+    header.widthDots = static_cast<int>(x * 8);
+    header.heightDots = static_cast<int>(y * 8);
+    // A mono image takes 8·x·y bytes and a gray one 32·x·y. For example, x 2 and y 3 in mono give
+    // 48 bytes for 16 × 24 dots.
+    header.bytes = (header.gray ? 32 : 8) * x * y;
+    return header;
 }
 
 } // namespace
@@ -141,11 +261,7 @@
         if (m_mode == Mode::NvRecords)
             endNv("truncated");
         else if (m_mode == Mode::AreaData) {
-            std::string verdict = m_core.firmware().finishFrame(m_frame, true);
-            m_core.addCommand(m_link, m_frame.offset, m_frame.received, "area-frame",
-                              {{"areaCode", m_frame.areaCode},
-                               {"frameLength", m_frame.length},
-                               {"verdict", verdict}});
+            reportAreaFrame(m_core, m_frame, m_core.firmware().finishFrame(m_frame, true));
             m_mode = Mode::Idle;
         }
     }
@@ -307,7 +423,7 @@
                 return orCut(setupCommand(p, n, nowMs));
             // pL pH is a little-endian count of the bytes after them. For example pL 0x02, pH 0x01
             // gives 258, so the command spans 263 bytes.
-            std::size_t len = static_cast<std::size_t>(p[3] | p[4] << 8);
+            const std::size_t len = le16(p + 3);
             if (n < 5 + len)
                 return cut();
             // char-colour needs exactly two parameter bytes, the first being 0x30. Anything else
@@ -335,24 +451,11 @@
             return bad(1, "unknown byte");
         if (n < 10)
             return cut();
-        m_frame = {};
-        m_frame.link = m_link;
-        m_frame.offset = at(0);
-        m_frame.areaCode = p[2];
-        // The ten-byte header carries the frame length as four little-endian bytes and the
-        // checksum as two.
-        m_frame.length = static_cast<std::uint32_t>(p[4]) | static_cast<std::uint32_t>(p[5]) << 8 |
-                         static_cast<std::uint32_t>(p[6]) << 16 |
-                         static_cast<std::uint32_t>(p[7]) << 24;
-        m_frame.checksum = static_cast<std::uint16_t>(p[8] | p[9] << 8);
+        m_frame = readAreaHeader(p, m_link, at(0));
         // A length below the header size or above kMaxFrameLength is refused from the header
         // alone. Only these ten bytes are consumed, and the announced payload is never buffered.
         if (m_frame.length < 10 || m_frame.length > FirmwareReceiver::kMaxFrameLength) {
-            std::string verdict = m_core.firmware().rejectFrame(m_frame);
-            m_core.addCommand(m_link, at(0), 10, "area-frame",
-                              {{"areaCode", m_frame.areaCode},
-                               {"frameLength", m_frame.length},
-                               {"verdict", verdict}});
+            reportAreaFrame(m_core, m_frame, m_core.firmware().rejectFrame(m_frame));
             return 10;
         }
         m_mode = Mode::AreaData;
@@ -370,7 +473,7 @@
 // Handles GS ( E. m, the little-endian pL pH, counts the function byte and its parameters, so the
 // whole command spans 5 + m bytes; for example function 1 with 'I' 'N' has m 3 and spans 8 bytes.
 std::size_t StreamDecoder::setupCommand(const std::uint8_t* p, std::size_t n, std::int64_t nowMs) {
-    const std::size_t m = static_cast<std::size_t>(p[3] | p[4] << 8);
+    const std::size_t m = le16(p + 3);
     // With m 0 there is no function byte, so the five bytes are set aside without waiting for
     // more.
     if (m == 0) {
@@ -380,9 +483,8 @@
     if (n < 6)
         return 0;
     const int fn = p[5];
-    // Functions 1, 2 and 6 have fixed lengths: 3 (fn, 'I', 'N'), 4 (fn, 'O', 'U', 'T') and 2 (fn
-    // and a setting number).
-    if ((fn == 1 && m != 3) || (fn == 2 && m != 4) || (fn == 6 && m != 2)) {
+    const std::size_t fixed = setupFixedLength(fn);
+    if (fixed != 0 && m != fixed) {
         // The length lies: the printer would swallow what follows, so only the command's own
         // six bytes are set aside and decoding goes on after them.
         m_core.addUndecodable(m_link, at(0), {p, 6}, "setup length does not fit its function");
@@ -414,35 +516,12 @@
         }
         break;
     case 5: {
-        nlohmann::json stored = nlohmann::json::array();
-        nlohmann::json unknown = nlohmann::json::array();
-        nlohmann::json invalid = nlohmann::json::array();
-        // apply() gets the m - 1 parameter bytes after the function byte. Truncated records are
-        // listed with the invalid ones and marked as truncated.
-        for (const SettingStore::Record& r : m_core.settings().apply({p + 6, m - 1})) {
-            std::string raw = hexOf(r.raw.data(), r.raw.size());
-            switch (r.verdict) {
-            case SettingStore::Record::Verdict::Stored:
-                stored.push_back({{"number", r.number}, {"value", r.value}});
-                break;
-            case SettingStore::Record::Verdict::Unknown:
-                unknown.push_back({{"number", r.number}, {"hex", raw}});
-                break;
-            case SettingStore::Record::Verdict::Invalid:
-                invalid.push_back({{"number", r.number}, {"hex", raw}});
-                break;
-            case SettingStore::Record::Verdict::Truncated:
-                invalid.push_back({{"number", r.number}, {"hex", raw}, {"truncated", true}});
-                break;
-            }
-        }
+        // apply() gets the m - 1 parameter bytes after the function byte.
+        const std::vector<SettingStore::Record> records = m_core.settings().apply({p + 6, m - 1});
         // The write is counted once per command, whatever its records' verdicts.
         m_core.countWrite();
         m_core.addCommand(m_link, at(0), total, "setup-write",
-                          {{"records", stored},
-                           {"unknown", unknown},
-                           {"invalid", invalid},
-                           {"inBracket", m_core.inBracket()}});
+                          setupWriteFields(records, m_core.inBracket()));
         return total;
     }
     case 6: {
@@ -492,20 +571,8 @@
 // Sizes a packet and passes it to the firmware receiver, then sends DLE ACK or DLE NAK unless the
 // printer is mute or the reply is dropped.
 std::size_t StreamDecoder::packet(const std::uint8_t* p, std::size_t n) {
-    std::size_t len = 0;
-    if (p[1] == 0xF2) {
-        // The erase packet is always 10 bytes; p[2] and p[3] give the first and last sector.
-        len = 10;
-    } else {
-        if (n < 4)
-            return 0;
-        // Data packets give a big-endian data length in p[2..3]. For example 0x01 0x00 means 256
-        // data bytes and a 266-byte packet.
-        std::size_t data = static_cast<std::size_t>(p[2] << 8 | p[3]);
-        // A length the packet buffer cannot hold: only the header is taken, and refused.
-        len = (data == 0 || data > 512) ? 8 : data + 10;
-    }
-    if (n < len)
+    const std::size_t len = packetLength(p, n);
+    if (len == 0 || n < len)
         return 0;
     const SimOptions& o = m_core.options();
     const bool answer = !o.mute;
@@ -579,14 +646,8 @@
             d.length += n; // a record header cut short; run() closes the definition
             return n;
         }
-        // Bits 0xA0 in the second byte mark a gray image, and they are masked out with 0x5F before
-        // x is formed.
-        const bool gray = (p[1] & 0xA0) == 0xA0;
-        const std::size_t x = static_cast<std::size_t>(p[0] | (gray ? p[1] & 0x5F : p[1]) << 8);
-        const std::size_t y = static_cast<std::size_t>(p[2] | p[3] << 8);
-        // x and y count 8-dot units; a mono image takes 8·x·y bytes and a gray one 32·x·y. For
-        // example, x 2 and y 3 in mono give 48 bytes for 16 × 24 dots.
-        const std::size_t k = (gray ? 32 : 8) * x * y;
+        const NvRecordHeader header = readNvRecordHeader(p);
+        const std::size_t k = header.bytes;
         d.length += 4;
         // A zero-size record stores nothing but still counts towards count.
         if (k == 0) {
@@ -605,9 +666,9 @@
         // Images are numbered from 1 in the order of their records, and empty records take up a
         // number too.
         d.image.number = d.index + 1;
-        d.image.widthDots = static_cast<int>(x * 8);
-        d.image.heightDots = static_cast<int>(y * 8);
-        d.image.gray = gray;
+        d.image.widthDots = header.widthDots;
+        d.image.heightDots = header.heightDots;
+        d.image.gray = header.gray;
         d.image.data.reserve(k);
         d.want = k;
         d.inData = true;
@@ -684,10 +745,7 @@
     // by run() with the bytes it received.
     if (m_frame.received == m_frame.length) {
         std::string verdict = m_core.firmware().finishFrame(m_frame, false);
-        m_core.addCommand(m_link, m_frame.offset, m_frame.length, "area-frame",
-                          {{"areaCode", m_frame.areaCode},
-                           {"frameLength", m_frame.length},
-                           {"verdict", verdict}});
+        reportAreaFrame(m_core, m_frame, verdict);
         m_mode = Mode::Idle;
         // The printer writes the area to flash and switches itself off.
         m_switchedOff = verdict == "ok";
